When a convex mesh collider's points cannot make a hull, the error line gives only the requirement and the point count. It reads the same for a flat outline, a row of points on one line and a pile of copies of one point. A malformed or non-finite vertex in a mesh file is reported without saying which vertex it is. Someone fixing a scene has to work that out by hand. The error should say why the points fail as a hull and which file vertex is bad. The existing wording and which points are accepted must stay as they are.

When the points cannot make a hull, the error is built from one condition: fewer than `kMinHullPoints` points, or `EnclosesVolume` returning false. Both cases share one text, which states the requirement and appends the count. With three points the count explains the failure. With 40 points it explains nothing, because the reader learns only that some volume is missing.

The missing detail is known at the moment of failure and then thrown away. `EnclosesVolume` has three separate exits that return false. The first is taken when `bi` stays 0, so all the points lie practically on the first one. The one inside the loop is reached once a point off the line has been found but no point is far enough from the plane. The last is reached when no point leaves the line at all. These are three different mistakes in the data, and a `bool` collapses them into one answer.

I therefore want the function to return how far the points spread: a point, a line, a plane or a volume. A small enum `HullSpan` expresses that, and the function becomes `MeasureSpan`, since its old name promises a yes or no. It sits in the anonymous namespace, so the rename cannot reach any other file. The searches and limits inside it stay as they are, and only the returned values change. `Volume` is returned exactly where `true` was, so the same sets of points are accepted as before.

A second helper, `HullFault`, turns the result into words. It checks the count first, which also preserves the rule that the measuring function never receives an empty list, because it reads `p[0]` straight away. It returns null when the points are usable, so the caller needs a single test and prints whatever text it gets. I considered logging from inside the measuring function, but it knows neither the object nor the mesh file, and `where` already holds both. Returning the text directly from each exit would be shorter, but it would mix geometry with wording.

Take the flat square (0,0,0), (1,0,0), (1,1,0), (0,1,0). The second point gives the direction and the third lies off that line, but every point is at distance 0 from the plane. Today the line ends in "around some volume (4 points)". With the new code it ends in "around some volume (4 points): all on one plane". For (0,0,0), (1,0,0), (2,0,0), (3,0,0) the ending today is identical to the square's, and it becomes "(4 points): all on one line". Four copies of one point give "all at one place", and three points of any kind give "too few points".

The mesh file loop has the same weakness in another form. It stops at the first bad entry and says that a vertex is not `[x, y, z]`, or is not finite, without identifying it. If the third entry of a file is `[1, 2]`, the error today is just "a vertex is not [x, y, z]". I want it to end in "(vertices[2])", which is the zero-based position in the JSON array and uses the key the file itself uses.

The position needs no counter of its own. Each entry that passes the checks is appended to `points`, and each entry that fails leaves the function, so at the top of an iteration `points.size()` equals the index of the current entry. I give that value a name and a comment, because the equality depends on the loop never skipping an entry. Rewriting the loop with an index would work too, but it would disturb more code for the same number. The text is assembled only in the two failing branches, so a good file costs nothing extra in string building.

I append to the messages instead of rewording them. Other tests or tools may search the log for the current phrases, and each old message remains intact as the beginning of the new one. Callers of `ResolvedPoints` in the collider and physics world code still receive an empty list on failure and the same points on success, so they need no change.

There are limits to what the new words can claim. The classification reuses the existing tolerance, so "on one plane" means within `kMinHullExtent` of it, not mathematically flat. Extremely small hulls, where the cross products get tiny, still have to be checked separately. Inline points probably reach this test without a finiteness check of their own, and a NaN among them makes the comparisons false, so the stated reason could then mislead. I leave both alone, because changing them would alter which points are accepted.

Tests should pin one case for each reason: three points, four equal points, four points on a line and a flat square, each checking both the old phrase and the new ending. A tetrahedron should still resolve to its four points with no error logged. For files, a malformed entry placed after two good ones should be reported as `vertices[2]`, and a first entry containing 1e39 should be reported as not finite at `vertices[0]`.

@@ -15,8 +15,11 @@
 constexpr std::size_t kMinHullPoints = 4;
 constexpr float kMinHullExtent = 1e-4f;
 
-// Whether the points span some volume (not all on one plane or line).
-bool EnclosesVolume(const std::vector<Vec3>& p) {
+// The simplest figure that holds all the points, within kMinHullExtent. Only Volume makes a hull.
+enum class HullSpan { Point, Line, Plane, Volume };
+
+// How far the points spread out: over one place, a line, a plane or some volume.
+HullSpan MeasureSpan(const std::vector<Vec3>& p) {
     // Finds a second point away from the first, then a third off their line, then any point off
     // that plane. The list must not be empty; the caller checks the count first.
     const Vec3 a = p[0];
@@ -29,7 +32,7 @@
     }
     // Index 0 doubles as not found: all the points lie practically on the first.
     if (bi == 0) {
-        return false;
+        return HullSpan::Point;
     }
     const Vec3 ab = p[bi] - a;
     for (std::size_t i = 1; i < p.size(); ++i) {
@@ -46,12 +49,31 @@
             // (0,0,1) the normal is z and the last point is 1 away; a flat square gives 0
             // throughout.
             if (std::fabs(Dot(p[j] - a, unit)) > kMinHullExtent) {
-                return true;
+                return HullSpan::Volume;
             }
         }
-        return false;
+        return HullSpan::Plane;
     }
-    return false;
+    return HullSpan::Line;
+}
+
+// Why the points cannot make a hull, in words for the error line; null when they can.
+const char* HullFault(const std::vector<Vec3>& p) {
+    // The count comes first: MeasureSpan needs at least one point.
+    if (p.size() < kMinHullPoints) {
+        return "too few points";
+    }
+    switch (MeasureSpan(p)) {
+    case HullSpan::Point:
+        return "all at one place";
+    case HullSpan::Line:
+        return "all on one line";
+    case HullSpan::Plane:
+        return "all on one plane";
+    case HullSpan::Volume:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -100,24 +122,29 @@
             return resolved_;
         }
         for (const Json& p : doc["vertices"]) {
+            // Every earlier vertex of the file is in points (a bad one ends the reading), so the
+            // count so far is this vertex's index in the file's array.
+            const std::size_t index = points.size();
             if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
                 !p[2].is_number()) {
-                Log::Error(where + ": a vertex is not [x, y, z]");
+                Log::Error(where + ": a vertex is not [x, y, z] (vertices[" +
+                           std::to_string(index) + "])");
                 return resolved_;
             }
             const Vec3 v{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
             // A valid JSON number such as 1e39 does not fit a float, so the check comes after the
             // conversion.
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                Log::Error(where + ": a vertex is not finite");
+                Log::Error(where + ": a vertex is not finite (vertices[" +
+                           std::to_string(index) + "])");
                 return resolved_;
             }
             points.push_back(v);
         }
     }
-    if (points.size() < kMinHullPoints || !EnclosesVolume(points)) {
+    if (const char* fault = HullFault(points)) {
         Log::Error(where + ": a convex hull needs at least 4 points around some volume (" +
-                   std::to_string(points.size()) + " points)");
+                   std::to_string(points.size()) + " points): " + fault);
         return resolved_;
     }
     resolved_ = std::move(points);
